The matrix switch dialog tests send a list of pairs only as it was added. No case deletes rows or clears the list through the row menu and then presses Send. If a removed pair still reached the processor, these tests would stay green, although the operator would switch an output they had taken off the list. Cover sending after one deletion, after two deletions, and after deleting one of two identical pairs. Also cover Send on a cleared list, which should send and tell nothing, and a pair added after clearing, which should go out alone.

The send table describes a case by two things: `pairs`, which the loop feeds to `Add`, and `lines`, which `SentBefore()` must return afterwards. Between the adding and the press of Send there is no step in which a row can go away. So each case sends exactly what was added, and the link between the row menu and what goes out is not checked there. The menu has its own test, `RowMenuDeletesOneRowOrClearsAll`, which judging by its name is about the rows in the list, so it probably does not look at the wire.

That link deserves a check because the dialog keeps the visible rows and the tokens in separate places. `CDlgMatrixSwitch` has a sheet control for the rows and a vector behind `Tokens()`, described as one token a row, in row order. A mistake that removes a row from the sheet but sends from stale data would look right on screen and still switch an output. The strongest evidence is therefore the line the simulator receives, not the state of the dialog.

I extend the existing table instead of writing a separate deletion test. The loop already opens the dialog, presses Send, checks the completion message and compares the lines, and a deletion case needs all of that. A third member, `deleted`, lists the rows to remove in order. It has an empty default, so the four existing cases keep their two-part initialisers and run without any deletion. Because the rows go one after another, a later index counts in the list that the earlier deletion left, and the comment on the member says so.

Take the pairs (1,1), (2,2), (3,3). Under the present loop they can only go out as `*1D1;2D2;3D3#\r\n`, because nothing can remove one first. With `deleted` set to `{1}`, the row of `2D2` goes and the expected line is `*1D1;3D3#\r\n`. With `{1, 1}`, the second deletion hits the row that moved up, which is `3D3`, and `*1D1#\r\n` remains. That second case would catch an index that is right for the first deletion and stale for the next.

The duplicate pair is the other edge case. The table already states that a pair added twice is sent twice, so `4D4` can stand in two rows. Deleting row 0 must leave one of them, giving `*4D4#\r\n`. An implementation that removed tokens by value would drop both and fail here, while the case with three distinct pairs would not notice.

Clearing does not fit the table. The loop presses Send through `ClickTold`, which queues an expected message, and an empty list should tell nothing, so the unused answer would fail the test in tear-down. It gets a test of its own, `ClearedPairsAreNotSent`. That test adds two pairs, clears them, clicks Send plainly, and checks that the prompt count is unchanged and no line went out. Then it adds input 5 to output 4 and expects the single line `*5D4#\r\n`, which shows that no cleared pair comes back with the next send.

Both places choose from the row menu, so the fixture gets `ChooseInRowMenu`, which queues the menu answer and then calls `RightClickRow`. The ids 1 and 2 become `kDeleteRow` and `kClearRows` in the fixture, since the dialog's own `MenuId` enum is private. `RightClickRow` asserts that the cell has a rectangle, so it needs a row that is on show. I keep the new cases to at most three pairs for that reason, because I have not checked how many rows the list shows at once. It also means that the `c.pairs.size() >= 16` test, which decides whether the clock must be stepped, stays correct for them.

One existing detail needs attention. The failure message streams only the pair count, and its comment says that this tells which case failed. With the new cases, two of them have three pairs and a further one has two, so the count alone says less than before. I stream the number of deletions beside it and reword the comment. Together with the expected lines that `EXPECT_EQ` prints, this is enough to find the failing case.

@@ -332,6 +332,15 @@
         d.OutputList()->setCurrentIndex(output - 1);
         QTest::mouseClick(d.AddButton(), Qt::LeftButton);
     }
+    // The ids of the row menu's two items.
+    static constexpr int kDeleteRow = 1;
+    static constexpr int kClearRows = 2;
+    // Right-clicks the row and chooses the item `id` from its menu.
+    void ChooseInRowMenu(CDlgMatrixSwitch& d, int row, int id)
+    {
+        modal().answerMenu(id);
+        RightClickRow(d, row);
+    }
     // Clicks the middle of the row's second cell, where the pair's text is shown.
     static void RightClickRow(CDlgMatrixSwitch& d, int row)
     {
@@ -389,6 +398,9 @@
     struct Case {
         std::vector<std::pair<int, int>> pairs;
         std::vector<std::string> lines;
+        // Rows deleted before sending, one after another: each index counts in the list as the
+        // deletions before it left it.
+        std::vector<int> deleted = {};
     };
     std::vector<std::pair<int, int>> sixteen;
     std::string line16 = "*";
@@ -408,6 +420,9 @@
         {{{4, 4}, {4, 4}}, {"*4D4;4D4#\r\n"}}, // a pair added twice is sent twice
         {sixteen, {line16}},
         {seventeen, {line16, "*2D2#\r\n"}},
+        {{{1, 1}, {2, 2}, {3, 3}}, {"*1D1;3D3#\r\n"}, {1}},
+        {{{1, 1}, {2, 2}, {3, 3}}, {"*1D1#\r\n"}, {1, 1}},
+        {{{4, 4}, {4, 4}}, {"*4D4#\r\n"}, {0}}, // only the chosen one of two equal pairs goes
     };
     // The pauses after full lines are the core's; here the lines as sent.
     for (const Case& c : cases) {
@@ -415,6 +430,8 @@
         Run<CDlgMatrixSwitch>(dialog, [&](CDlgMatrixSwitch& d) {
             for (auto [input, output] : c.pairs)
                 Add(d, input, output);
+            for (int row : c.deleted)
+                ChooseInRowMenu(d, row, kDeleteRow);
             // A full line holds the dialog for its pause.
             if (c.pairs.size() >= 16)
                 tavrix::test::StepDuring(clock, {500ms}, [&] { ClickTold(d.SendButton()); });
@@ -423,8 +440,8 @@
             EXPECT_EQ(LastTold(), QStringLiteral("发送完成！"));
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         });
-        // The streamed pair count tells which case failed.
-        EXPECT_EQ(SentBefore(), c.lines) << c.pairs.size();
+        // The streamed counts and the expected lines tell which case failed.
+        EXPECT_EQ(SentBefore(), c.lines) << c.pairs.size() << " pairs, " << c.deleted.size() << " deleted";
     }
 
     // Disconnected: told, nothing sent.
@@ -443,6 +460,30 @@
     // Removed before `queued` goes out of scope, because the observer holds it by reference.
     link.processor->link().SetPushObserver({});
     EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(MatrixSwitchDialog, ClearedPairsAreNotSent)
+{
+    // Discards what connecting sent.
+    SentBefore();
+    CDlgMatrixSwitch dialog;
+    Run<CDlgMatrixSwitch>(dialog, [&](CDlgMatrixSwitch& d) {
+        Add(d, 1, 1);
+        Add(d, 2, 2);
+        ChooseInRowMenu(d, 0, kClearRows);
+        // Nothing left: nothing sent, nothing told.
+        const size_t before = modal().prompts().size();
+        QTest::mouseClick(d.SendButton(), Qt::LeftButton);
+        EXPECT_EQ(modal().prompts().size(), before);
+        EXPECT_TRUE(SentBefore().empty());
+
+        // A pair added afterwards goes out alone.
+        Add(d, 5, 4);
+        ClickTold(d.SendButton());
+        EXPECT_EQ(LastTold(), QStringLiteral("发送完成！"));
+        EXPECT_EQ(SentBefore(), (std::vector<std::string>{"*5D4#\r\n"}));
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
 }
 
 TEST_F(MatrixSwitchDialog, RowMenuDeletesOneRowOrClearsAll)
